The readers in TextValue take a std::string_view, so a caller may pass a piece of a longer text with more characters lying directly behind it. The tests do not cover this. The texts they pass are complete strings or literals, and a reader that ignores the end of the view still meets a terminator there and gives the right answer. Please have the tests check that each reader, leadingDecimal included, stops at the end of the piece it is given, and that leadingDecimal returns a part of that same piece. Existing expectations should stay as they are.

The readers declare their parameter as std::string_view, and a view carries its own length without promising a terminator. The table loops here call the readers with c.text, which is a std::string, and the leadingDecimal checks pass string literals. Both kinds of text have a null character right behind their last character. The tests therefore exercise the one situation in which the length of the view hardly matters.

The mistake that slips through is an ordinary one. A reader could hand text.data() to a C function such as strtod, or loop until it meets a character that is not a digit, without comparing against the size. With the present inputs such a reader stops at the null character and passes. Once a caller cuts a number out of a longer line, the same reader would silently return a wrong value. I have no reason to think the implementation does this, but the tests should be able to tell.

The row "000" in the truth value table shows the gap. Under the present loop boolValue gets a string that ends after three zeros, so a careless reader skips the zeros, meets the terminator and answers false, as expected. In the new loop the same row is also read as the first three characters of "00037". The right answer is still false, but a reader that runs on reaches the 3 and answers true, so the check fails. The row with two blanks works the same way.

I want the continuation to be digits, because digits do the most damage when they are wrongly included. A letter or a comma behind the piece would stop most readers anyway and prove little. The constant moreDigits holds "37", and its first digit is not zero, so boolValue is caught as well. The characters belong to the same std::string, so an overrun reads valid memory and gives a definite wrong value. The check does not depend on a sanitizer or on what happens to lie behind a buffer.

Reusing the existing tables is better than writing a second set of rows for this purpose. Each row already states what the text means, and that meaning must not change when the text is the front of something longer. So each of the three loops builds c.text + moreDigits, takes a view of the original size and compares with the same expected value. The original calls on c.text stay, since a complete string is still the common case. The failure message says that the text was cut from a longer one, so the two kinds of failure can be told apart.

Not every row gains from this. "-99999999999999999999999" clamps to the minimum whether or not two more digits follow, and "+-1" is false at its second sign. Those extra checks are harmless, and leaving such rows out would need a flag in the table that costs more than it gives. The rows that do discriminate are the ones whose text ends while a number is still being read, or before one has begun.

Beside the tables I want one test in which the cut itself is the subject, and that also brings floatValue and leadingDecimal under the same rule. It takes "-12.5e2" and reads every prefix of it, from length 0 to length 7. At length 6 the piece is "-12.5e", whose exponent has no digits, so doubleValue must give -12.5. A reader that looks one character further finds the 2 and gives -1250, which is correct only at length 7. At length 1 the piece is a lone sign, so the numeric readers give 0, boolValue gives false and leadingDecimal gives an empty result.

The expected values in that test follow from the documented rules. The whole-number readers stop at the point and stay at -12 from length 3 onwards. leadingDecimal keeps a trailing point, so length 4 gives "-12.", just as "5." is kept in the check that exists today. It takes no exponent, so lengths 5, 6 and 7 all give "-12.5". The float expectation is the double value cast to float, which is exact for these numbers.

For leadingDecimal there is one more property worth pinning down. The comment in its test says that the result is a piece of the text itself, but comparing characters cannot show that. With a named buffer I can compare the data pointer of the result with the start of the input plus one, because exactly one blank is skipped in " -12.50". That would catch a result pointing into some other storage. The buffer has to be a named variable that outlives the returned view.

I considered a small class that owns the longer buffer and hands out the view. With three loops and one further use, two plain lines in each place are easier to follow, and the lifetime of the buffer stays obvious. What remains is the include of string_view, since the test now uses that type by name. No expectation that exists today changes, and the new ones ask only for what the declared interface already promises.

@@ -13,10 +13,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ns::TextValue;
+
+// Put behind a text to make it the front of a longer one. A reader that runs past the end of its
+// view takes these digits into the number, or finds a number where there is none.
+constexpr char moreDigits[] = "37";
 
 TEST(TextValueTest, WholeNumbersReadTheLeadingDigitsAndClampAtTheLimits)
 {
@@ -57,6 +62,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextValue::intValue(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(TextValue::longLongValue(c.text), c.asLong) << '"' << c.text << '"';
+        const std::string longer = c.text + moreDigits;
+        const auto piece = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(TextValue::intValue(piece), c.asInt) << '"' << piece << "\" cut from a longer text";
+        EXPECT_EQ(TextValue::longLongValue(piece), c.asLong) << '"' << piece << "\" cut from a longer text";
     }
 }
 
@@ -94,8 +103,12 @@
         {"1e-999", 0},
         {"0.000001e-400", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextValue::doubleValue(c.text), c.expected) << '"' << c.text << '"';
+        const std::string longer = c.text + moreDigits;
+        const auto piece = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(TextValue::doubleValue(piece), c.expected) << '"' << piece << "\" cut from a longer text";
+    }
 }
 
 TEST(TextValueTest, SinglePrecisionReadsRoundToFloat)
@@ -124,8 +137,12 @@
         {"FALSE", false},  {"0.5", false},  {"000", false}, {"  ", false},   {"x1", false},
         {"+-1", false},    {" \tY", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextValue::boolValue(c.text), c.expected) << '"' << c.text << '"';
+        const std::string longer = c.text + moreDigits;
+        const auto piece = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(TextValue::boolValue(piece), c.expected) << '"' << piece << "\" cut from a longer text";
+    }
 }
 
 TEST(TextValueTest, LeadingDecimalIsTheNumberPartOfTheText)
@@ -138,6 +155,44 @@
     EXPECT_EQ(TextValue::leadingDecimal("5."), "5.");
     EXPECT_EQ(TextValue::leadingDecimal("+."), "");
     EXPECT_EQ(TextValue::leadingDecimal("元5"), "");
+    // The result lies in the given view itself, here one blank after its start.
+    const std::string longer = std::string(" -12.50") + moreDigits;
+    const auto piece = std::string_view(longer).substr(0, 7);
+    const auto number = TextValue::leadingDecimal(piece);
+    EXPECT_EQ(number, "-12.50");
+    EXPECT_EQ(number.data(), piece.data() + 1);
+}
+
+TEST(TextValueTest, EveryReaderStopsAtTheEndOfTheGivenPiece)
+{
+    // Each row reads the first `length` characters of the same text. The rest still lies behind
+    // them in memory, so "-12.5e" must give -12.5 although a 2 follows.
+    const std::string_view whole = "-12.5e2";
+    const struct {
+        std::string_view::size_type length;
+        int asInt;
+        double asDouble;
+        bool asBool;
+        const char* decimal;
+    } cases[] = {
+        {0, 0, 0, false, ""},
+        {1, 0, 0, false, ""},
+        {2, -1, -1, true, "-1"},
+        {3, -12, -12, true, "-12"},
+        {4, -12, -12, true, "-12."},
+        {5, -12, -12.5, true, "-12.5"},
+        {6, -12, -12.5, true, "-12.5"},
+        {7, -12, -1250, true, "-12.5"},
+    };
+    for (const auto& c : cases) {
+        const auto piece = whole.substr(0, c.length);
+        EXPECT_EQ(TextValue::intValue(piece), c.asInt) << '"' << piece << '"';
+        EXPECT_EQ(TextValue::longLongValue(piece), c.asInt) << '"' << piece << '"';
+        EXPECT_EQ(TextValue::doubleValue(piece), c.asDouble) << '"' << piece << '"';
+        EXPECT_EQ(TextValue::floatValue(piece), static_cast<float>(c.asDouble)) << '"' << piece << '"';
+        EXPECT_EQ(TextValue::boolValue(piece), c.asBool) << '"' << piece << '"';
+        EXPECT_EQ(TextValue::leadingDecimal(piece), c.decimal) << '"' << piece << '"';
+    }
 }
 
 TEST(TextValueTest, DecimalTextIsTheShortestPlainTextThatReadsBackExactly)
